The link label reacts only to a left click, which opens the address. A user who wants to paste the address into a mail or into another browser can read it in the tooltip but has to retype it by hand. Give the label a right-click menu with two entries, "Open Link" and "Copy Link Address". Copying must put the current address on the clipboard, even if it was changed after the label was created, and must not launch anything. A label without an address should offer no menu. Left clicks keep working as they do now.

CLinkStatic takes an address, shows it as the tooltip and hands it to the opener when a left click is released inside the label. Opening is therefore the one thing a user can do with the address. The tooltip displays the full address, but tooltip text cannot be selected, so anyone who wants it elsewhere must type it out. This hurts most when the caption differs from the address, or when the launch fails and the user gets a warning instead of a page.

A context menu is the natural place for this, because link users already look for a copy entry there. I want two entries: one that opens the link and one that copies it. The open entry connects straight to the existing open function, so it goes through the same replaceable opener and has the same visited-or-warning outcome as a left click. The copy entry only touches the clipboard. It does not call the opener and does not mark the link visited, since nothing has been visited.

I could override the context menu event and build a menu there, but that needs a new declaration in the class. Qt already covers this case: a widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu. Creating two QAction objects in the constructor and adding them to the label is enough, and they are destroyed with the label because it is their parent. I also prefer this to copying on a modified left click, which nobody would discover and which would complicate the click handling.

The address can change after construction, so the actions must not capture its value. The copy lambda captures this and reads m_address when it is triggered. Take a label built with the text "manual.html". Today its actions() list is empty and its policy is the default one, so the label itself offers nothing on a right click. With the new code the list holds two actions, and triggering the second puts "manual.html" on the clipboard. After SetAddress("guide.html"), the same action copies "guide.html".

The empty address needs its own treatment. The constructor accepts an empty text, and open then does nothing until SetAddress supplies an address. A menu in that state would have a dead open entry and a copy entry that replaces the clipboard's content with an empty string. I therefore choose the policy in SetAddress, next to the tooltip: an empty address selects Qt::DefaultContextMenu and any other address selects Qt::ActionsContextMenu. The constructor ends by calling SetAddress, so the initial state comes from the same line. With the default policy, a right click on an empty label should pass to the parent, as it does today. The cost is that SetAddress overwrites any context menu policy an owner has set on the label. The about dialog only sets the address and the underline mode, so I accept that.

Some desktops, X11 in particular, keep a mouse selection beside the ordinary clipboard, and a middle click pastes from the selection. If copying filled only the clipboard, a middle click would paste something older. The small helper copyAddress writes to both when supportsSelection() says the second one exists. On other platforms that branch is skipped. The helper needs nothing from the class but the address, so it can be a free function in an unnamed namespace.

The about dialog creates its link from an address and then sets the same address again, so it gets the menu without any change of its own. The description at the top of the source should mention the right click, because it lists what the mouse does.

A test can trigger the actions directly instead of opening a real menu, which would block. It should check that copying gives the latest address while a recording opener stays uncalled and IsVisited() stays false. It should also check that the open action passes the address to the opener, and that the policy returns to Qt::DefaultContextMenu after SetAddress(QString()).

@@ -3,15 +3,33 @@
  * underline state. Each state change goes through applyLook, which rebuilds the font and text
  * colour from the stored flags. Mouse events set the hover and press flags, and a left click that
  * is released inside the label calls open. open hands the address to the replaceable opener and
- * either marks the link visited or shows a warning built from ErrorText.
+ * either marks the link visited or shows a warning built from ErrorText. While there is an
+ * address, a right click shows a menu that opens the link in the same way or copies the address
+ * to the clipboard.
  */
 #include "CLinkStatic.h"
 
 #include "OpenInBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the address on the clipboard as plain text. Where the desktop also keeps a mouse selection
+// (X11 does), the address goes there too, so that a middle click pastes the same text.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -22,6 +40,16 @@
     // The default opener shows the page; SetOpener can replace it, for example so that tests need
     // no browser.
     m_opener = [](const QString& address) { return OpenInBrowser(address, kShow); };
+    // These actions are the entries of the right-click menu; SetAddress decides whether the menu
+    // is offered.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CLinkStatic::open);
+    addAction(openAction);
+    // Reads m_address when triggered, so it copies the address of the latest SetAddress. Copying
+    // does not count as a visit.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_address); });
+    addAction(copyAction);
     setText(text);
     // An empty text leaves the address empty, which makes open do nothing until SetAddress gives
     // one.
@@ -35,6 +63,8 @@
     if (text().isEmpty())
         setText(address);
     setToolTip(address);
+    // Without an address there is nothing to open or copy, so the label offers no menu of its own.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Resizes the label to the text before repainting, so the clickable area matches what is
     // shown.
     fitToText();
